`vorek_engine_judged --measure` sums up claims and contradicted marks as totals over wins of every length. Failing on a two-move win is a defect, while failing on a thirteen-move win is expected, and the totals cannot tell these apart. Nor do they show when a claim is proved only by a longer win than the engine counted.

After the present summary lines, please break the claims, the contradicted marks and the unknown positions with a short mate claimed down by the winner's moves to his five, and show per length how many proofs are longer than claimed. The present output lines stay as they are.

The measuring half of this tool compares our threat search with an engine's mate claims. `measureClaims` solves every position of `mates.txt` and keeps three counters, a vector of times for the proved claims and a total time. `measureMarks` keeps flat counters for the marks and for the ones the engine contradicts. Each function ends in a single summary line, and that is where the information gets lost.

The claims differ widely in difficulty. A claim of +M3 is two moves of the winner and +M25 is thirteen. Suppose `mates.txt` holds one claim of each, and the solve proves the long one and runs out of budget on the short one. The present summary reads "claims 2: proved 1", with unknown 1 and refuted 0. If the solve proves the short one and fails on the long one, those counts are identical. The first outcome points to a fault in the search, and the second is ordinary.

The length needed to separate them is already at hand. `play` stores it with each claim as `(*plies + 1) / 2`, and it comes back as the `length` member of `CorpusPosition`. `measureClaims` never looks at it. So the claims need no new data on disk, and a folder recorded earlier can be measured again with the finer result.

There is a second thing the present loop ignores. `SolveReport` has `winnerMoves`, the winner's moves along the solved line with his five included, for a solve that is decided. If the engine claims a win in 4 moves and our line takes 6, the claim is simply printed as proved. That verdict is right, because a win by threats is a win, but a high share of longer lines at one length says something about the line the search finds. I count these as `longer`, inside the proved ones and not beside them, so that proved, unknown and refuted still add up to the claims.

The comparison has to happen only for proved claims. When the result is the opposite of the claim, `winnerMoves` belongs to the other side, and setting it against the claimed length would be meaningless. The report is also told from player 1's side, which is why the present loop works out `won` from the side to move. I keep that logic but move it into `verdictOn`, so that the printed word and the counters come from the same decision.

I put the counting in a `ClaimTally` with an `add` method, and keep one tally for everything and one per length in a `std::map<int, ClaimTally>`. The alternative is a second set of parallel counters, or arrays indexed by length beside the existing ones. That would repeat the if/else chain, and an array would need a fixed upper bound. `mates.txt` is a plain corpus file whose lengths could be anything, while a map takes whatever length is there and lists the rows in ascending order.

The marks need the same measure, but their evaluations are plies with a sign, negative when the side to move is losing. `winnerMovesOf` takes the absolute value, adds one and halves. For +M7 the winner moves first and makes 4 of the 7 plies, and the function gives 4. For -M8 the loser moves first, the winner again makes 4, and (8 + 1) / 2 is 4 in integer arithmetic. For the positive claims that `play` writes, it gives exactly what the present expression gives, so I use it there too and the stored length does not change.

For a missed mark that the engine contradicts, the relevant evaluation is the one after the move, since `stillWins` rests on `after`. For a contradicted blunder it is the one before, since `lostBefore` rests on `before`. Taking the same one for both would file some contradictions under the wrong length, or dereference an empty optional. Inside each branch the corresponding condition has already established that the optional holds a value.

Take a missed mark after which the engine says -M12. At present it adds one to `falseMissed` and prints the game and move. With the new lines it prints the same text and adds one to `falseMissed` in the row for 6 moves. If another game has a contradicted blunder at -M4, that lands in the row for 2 moves, and it is the one I would open first.

I do not want two places counting the same event, so in `measureMarks` the flat counters for contradictions and unknown mates go away. The map is filled where the line for each case is printed, and the totals for the summary are added up from its rows at the end. The summary and the table therefore cannot disagree. `missed`, `blunders` and `unclear` stay as plain counters, because they count marks regardless of what the engine says and have no length of their own.

One limit needs stating in the tool's description. Unknown positions are counted only when the engine's claim is within `MOST_MATE_PLIES` plies, whereas a contradicted mark counts at any length. A row for a very long win may therefore show false marks and zero unknowns, without meaning that no such position was left unknown. I keep both conditions as they are, since widening the unknown one would change an existing total, and say in the opening comment that the unknown positions are those within that limit.

The existing output has to survive, because someone may compare it between versions of the search. The line per claim keeps its verdict word, nodes, time and name, including the capitals of "REFUTED". Both summary lines keep their text and their numbers. The tables come after them, each with a row of column names. If there are no claims, or nothing is contradicted or unknown, the map is empty and I print no table, so a bare heading never appears.

The cost is small. Each claim is still solved once, and its report goes into two tallies. The per-length medians need the proved times kept twice, which is a few doubles per claim. `median` takes its vector by value and sorts the copy, so calling it for each row leaves the tallies untouched, and it already returns 0 for a length with nothing proved.

If this gets a test, the cases to pin down are the conversion for +M7, -M8 and +M1, which should give 4, 4 and 1. A proved claim for player 0 to move, where the report says `Disproved`, should still count as proved. A refuted claim should never count as longer. On a recorded folder, the sums of the rows should equal the numbers in the two summary lines.

@@ -19,8 +19,12 @@
 // solve proves (and how fast), and which of the game's missed and blunder
 // marks the engine's evaluations contradict: a missed move after which the
 // engine still finds the mover's win, a blunder in a position the engine
-// already found lost for the mover. The engine is only run by the first:
-// nothing of the tests depends on it.
+// already found lost for the mover. After the totals, both are told by the
+// length of the engine's win, in the winner's moves to his five, since failing
+// on a short win weighs more than on a long one: for the claims with how many
+// are proved by a longer line than claimed, for the marks with the positions
+// left unknown where the engine claims a win within MOST_MATE_PLIES plies. The
+// engine is only run by the first: nothing of the tests depends on it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +67,10 @@
     if (error != std::errc() || end != eval.data() + eval.size()) return std::nullopt;
     return eval[0] == '+' ? plies : -plies;
 }
+
+// The winner's moves to his five in a mate claim of so many plies, whichever
+// side is to move: 4 for both +M7 and -M8.
+int winnerMovesOf(int plies) { return (std::abs(plies) + 1) / 2; }
 
 // "x,y" with two whole numbers: a move.
 std::optional<int> moveOfLine(const std::string& line) {
@@ -137,7 +146,7 @@
             }
             evals.push_back(answer->eval);
             if (const std::optional<int> plies = matePlies(answer->eval); plies && *plies > 0 && *plies <= MOST_MATE_PLIES)
-                writeCorpusPosition(mates, {board, ThreatKind::Threats, (*plies + 1) / 2,
+                writeCorpusPosition(mates, {board, ThreatKind::Threats, winnerMovesOf(*plies),
                                             "engine game " + std::to_string(game) + " move " +
                                                 std::to_string(moves.size() + 1) + ", " + answer->eval});
             board.makeMove(answer->move);
@@ -159,35 +168,80 @@
     return values[values.size() / 2];
 }
 
+enum class ClaimVerdict { Proved, Unknown, Refuted };
+
+// What the solve says of the claim that the side to move wins: the report is
+// player 1's, whoever is to move.
+ClaimVerdict verdictOn(const CorpusPosition& claim, const SolveReport& report) {
+    if (report.result == SolveResult::Unknown) return ClaimVerdict::Unknown;
+    const bool player1 = claim.board.sideToMove() == PLAYER1;
+    const SolveResult won = player1 ? SolveResult::Proved : SolveResult::Disproved;
+    return report.result == won ? ClaimVerdict::Proved : ClaimVerdict::Refuted;
+}
+
+// The word the claim's line of output begins with.
+const char* wordOf(ClaimVerdict verdict) {
+    if (verdict == ClaimVerdict::Proved) return "proved";
+    return verdict == ClaimVerdict::Unknown ? "unknown" : "REFUTED";
+}
+
+// What the solves made of a number of claims.
+struct ClaimTally {
+    int proved = 0, unknown = 0, refuted = 0;
+    int longer = 0;  // of the proved: by a line of more winner's moves than claimed
+    std::vector<double> provedMs;
+    double totalMs = 0;
+
+    int claims() const { return proved + unknown + refuted; }
+
+    void add(const CorpusPosition& claim, const SolveReport& report) {
+        const double ms = 1000 * report.seconds;
+        totalMs += ms;
+        switch (verdictOn(claim, report)) {
+            case ClaimVerdict::Proved:
+                ++proved;
+                longer += report.winnerMoves > claim.length;
+                provedMs.push_back(ms);
+                break;
+            case ClaimVerdict::Unknown:
+                ++unknown;
+                break;
+            case ClaimVerdict::Refuted:
+                ++refuted;
+                break;
+        }
+    }
+};
+
 void measureClaims(const std::filesystem::path& folder) {
-    int proved = 0, unknown = 0, refuted = 0;
-    std::vector<double> provedMs;
-    double total = 0;
+    ClaimTally all;
+    std::map<int, ClaimTally> byLength;  // by the winner's moves claimed
     for (const CorpusPosition& claim : readCorpusFile((folder / "mates.txt").string())) {
         const SolveReport report = solveByThreats(claim.board, SOLVE_BUDGET);
-        const bool player1 = claim.board.sideToMove() == PLAYER1;
-        const SolveResult won = player1 ? SolveResult::Proved : SolveResult::Disproved;
-        const double ms = 1000 * report.seconds;
-        total += ms;
-        const char* verdict = "unknown";
-        if (report.result == won) {
-            ++proved;
-            provedMs.push_back(ms);
-            verdict = "proved";
-        } else if (report.result == SolveResult::Unknown) {
-            ++unknown;
-        } else {
-            ++refuted;
-            verdict = "REFUTED";
-        }
-        std::cout << verdict << ' ' << report.nodes << " nodes " << ms << " ms # " << claim.name << '\n';
-    }
-    std::printf("claims %d: proved %d (median %.1f ms), unknown %d, refuted %d; %.0f ms in all\n",
-                proved + unknown + refuted, proved, median(provedMs), unknown, refuted, total);
-}
+        all.add(claim, report);
+        byLength[claim.length].add(claim, report);
+        std::cout << wordOf(verdictOn(claim, report)) << ' ' << report.nodes << " nodes " << 1000 * report.seconds
+                  << " ms # " << claim.name << '\n';
+    }
+    std::printf("claims %d: proved %d (median %.1f ms), unknown %d, refuted %d; %.0f ms in all\n", all.claims(),
+                all.proved, median(all.provedMs), all.unknown, all.refuted, all.totalMs);
+    if (byLength.empty()) return;
+    std::printf("%5s %6s %6s %6s %9s %7s %7s %8s\n", "moves", "claims", "proved", "longer", "median ms", "unknown",
+                "refuted", "total ms");
+    for (const auto& [length, tally] : byLength)
+        std::printf("%5d %6d %6d %6d %9.1f %7d %7d %8.0f\n", length, tally.claims(), tally.proved, tally.longer,
+                    median(tally.provedMs), tally.unknown, tally.refuted, tally.totalMs);
+}
+
+// Where the engine's mate claims speak against the analysis of the games, or
+// go beyond it.
+struct Contradictions {
+    int falseMissed = 0, falseBlunders = 0, unknownMates = 0;
+};
 
 void measureMarks(const std::filesystem::path& folder) {
-    int missed = 0, falseMissed = 0, blunders = 0, falseBlunders = 0, unclear = 0, unknownMates = 0;
+    int missed = 0, blunders = 0, unclear = 0;
+    std::map<int, Contradictions> byLength;  // by the winner's moves the engine counts
     for (int game = 0;; ++game) {
         const std::filesystem::path record = folder / ("game-" + std::to_string(game) + ".psq");
         if (!std::filesystem::exists(record)) break;
@@ -209,26 +263,40 @@
             // The engine found the mover lost before the move.
             const bool lostBefore = before && *before < 0;
             missed += marks.missed;
-            falseMissed += marks.missed && stillWins;
             blunders += marks.blunder;
-            falseBlunders += marks.blunder && lostBefore;
             unclear += marks.unclear;
-            if (marks.missed && stillWins) std::cout << "false missed: game " << game << " move " << i + 1 << '\n';
-            if (marks.blunder && lostBefore) std::cout << "false blunder: game " << game << " move " << i + 1 << '\n';
+            if (marks.missed && stillWins) {
+                ++byLength[winnerMovesOf(*after)].falseMissed;
+                std::cout << "false missed: game " << game << " move " << i + 1 << '\n';
+            }
+            if (marks.blunder && lostBefore) {
+                ++byLength[winnerMovesOf(*before)].falseBlunders;
+                std::cout << "false blunder: game " << game << " move " << i + 1 << '\n';
+            }
         }
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             const std::optional<int> claim = mate(i);
             if (claim && std::abs(*claim) <= MOST_MATE_PLIES && !verdicts[i].over &&
                 verdicts[i].result == SolveResult::Unknown) {
-                ++unknownMates;
+                ++byLength[winnerMovesOf(*claim)].unknownMates;
                 std::cout << "unknown where the engine claims " << evals[i] << ": game " << game << " move " << i + 1
                           << '\n';
             }
         }
     }
+    Contradictions all;
+    for (const auto& [length, found] : byLength) {
+        all.falseMissed += found.falseMissed;
+        all.falseBlunders += found.falseBlunders;
+        all.unknownMates += found.unknownMates;
+    }
     std::printf("marks: missed %d (%d contradicted), blunder %d (%d contradicted), unclear %d; "
                 "positions unknown with a short mate claimed: %d\n",
-                missed, falseMissed, blunders, falseBlunders, unclear, unknownMates);
+                missed, all.falseMissed, blunders, all.falseBlunders, unclear, all.unknownMates);
+    if (byLength.empty()) return;
+    std::printf("%5s %12s %13s %7s\n", "moves", "false missed", "false blunder", "unknown");
+    for (const auto& [length, found] : byLength)
+        std::printf("%5d %12d %13d %7d\n", length, found.falseMissed, found.falseBlunders, found.unknownMates);
 }
 
 }  // namespace
